The offline render tests keep just the left channel of what a capture produces. The instrument renders a stereo pair, so a right channel that stays mute, rings on past the reported end, differs from one bounce to the next or merely copies the left would go unnoticed, although the user's bounced file contains it. The capture tests should hold the right channel to the same end frame as the left, require both channels to repeat exactly in a second bounce, and confirm that the two channels are not identical. A failed end check should say which channel is at fault.

Capture keeps one vector, audio, and its comment says that it holds the left channel. The capture loop renders 256 frames, advances the song position and appends the first 256 samples of kindra.left. LoadedKindra::render passes both left and right to the instrument as the output pair, so the right samples exist after every block, but the loop drops them.

This leaves a real hole, because the voices are not mono. KindraVoice carries separate m_panLeft and m_panRight factors and adds itself into two buffers. A fault in the right path, for example in its pan factor or in clearing its buffer, can therefore exist while the left channel is perfect. The expectations in BouncePhrase look at result.audio, and the comparison between two bounces does the same, so neither can see such a fault.

Take a capture whose endFrame is 352844. The ending block starts at frame 352768 and the reported offset is 76, so audio holds 353024 samples. The present expectations check that samples 352844 to 353023 of the left channel are zero and that the 256 samples before them are not all zero. If the right channel still sounded at frame 352900, the test would pass. With the right channel kept as well, the same range is examined there, and sample 352900 fails the silence check.

The simplest storage is two vectors, left and right, filled side by side in the loop. They take the names that the test host already uses for its buffers, which reads better than keeping audio for one side and adding a differently named vector for the other. I consider interleaving the samples into one vector, but the silent and peak helpers work on contiguous samples of one channel, so interleaving would need new versions of both. The cost of the second vector is a few megabytes for the longest render, which is acceptable in a test.

The end checks are the same for each channel, so I move them into a small function, expectSoundEndsAt, that takes one channel and the end frame. It contains the bounds assertion, the silence check from the end on and the check that the last 256 frames before the end are not silent. Writing the three statements out twice in BouncePhrase would work, but the two copies could drift apart. A SCOPED_TRACE around each call adds the channel's name to any failure inside the function.

The bounds assertion changes its reach slightly when it moves. ASSERT_LE now returns from the helper instead of from the test body. That is harmless: it still protects the pointer arithmetic that follows it in the helper, and if the left channel is too short, the right channel is still examined and reported separately. I convert the size to int64_t before subtracting, so that the length of the remaining range is computed in a signed type.

The boundary case is an end on the last frame of a block. With endFrame at 864000, which is 3375 blocks of 256 frames, the ending block starts at 863744, the offset is 256 and each channel holds exactly 864000 samples. The range after the end is then empty, silent returns true for a count of 0, and ASSERT_LE accepts equality. The check of the last 256 frames still covers the whole final block, so the helper remains meaningful there.

The loudness check needs some care. The left channel must peak above 0.05, and I leave that requirement as it is. I do not apply the same threshold to the right channel, because its level depends on how the notes are panned, and nothing here fixes that level. The requirement that the right channel sounds in the 256 frames before the end already catches a mute channel, without inventing a number for its volume.

For repeated bounces, comparing second.right with first.right beside the left comparison is sound. If the left samples are equal bit for bit, the voices have very probably run through the same states, and the right channel comes from the same voices with another pan factor. A phrase that restarts properly should therefore repeat in both channels.

One fault would survive all of this: a right channel that is a plain copy of the left has the same end and the same repeatability. A separate short test pins that down by capturing one phrase and expecting the two vectors to differ. It first asserts that their sizes are equal, so that a difference in length cannot satisfy the inequality. Since voices are panned by their notes and the phrase contains bass, chords and an arpeggio, the channels should not match sample for sample. The test does not say how wide the image is, because that is a matter of sound design and not of the render's correctness.

@@ -10,7 +10,8 @@
 struct Capture {
     int64_t framesWritten = 0; // F: whole blocks before the ending block
     int offset = -1;           // o: the reported frame inside that block
-    std::vector<float> audio;  // every captured frame, left channel
+    std::vector<float> left;   // every captured frame, left channel
+    std::vector<float> right;  // and the right channel, as many frames
 };
 
 // The host's capture loop: advance the song position after every block,
@@ -28,7 +29,8 @@
         kindra.recorder.bounces.clear();
         kindra.render(256);
         time.ppqPos += 256 * quartersPerFrame;
-        result.audio.insert(result.audio.end(), kindra.left.begin(), kindra.left.begin() + 256);
+        result.left.insert(result.left.end(), kindra.left.begin(), kindra.left.begin() + 256);
+        result.right.insert(result.right.end(), kindra.right.begin(), kindra.right.begin() + 256);
         const bool done = !kindra.recorder.bounces.empty() && kindra.recorder.bounces.back().first;
         if (done && frames != 0) {
             result.framesWritten = frames;
@@ -46,6 +48,17 @@
         kindra.render(512);
 }
 
+// One captured channel: it still sounds in the last 256 frames before the
+// end frame and is silent from the end frame on.
+void expectSoundEndsAt(const std::vector<float>& channel, int64_t end)
+{
+    const int64_t captured = static_cast<int64_t>(channel.size());
+    ASSERT_LE(end, captured);
+    const float* atEnd = channel.data() + end;
+    EXPECT_TRUE(kindra::silent(atEnd, static_cast<int>(captured - end)));
+    EXPECT_FALSE(kindra::silent(atEnd - 256, 256));
+}
+
 } // namespace
 
 struct BounceCase {
@@ -80,12 +93,17 @@
     EXPECT_LE(result.offset, 256);
     EXPECT_EQ(result.framesWritten + result.offset, c.endFrame);
 
-    // The phrase was heard, and nothing sounds from the end on.
-    EXPECT_GT(kindra::peak(result.audio), 0.05f);
-    const int64_t end = c.endFrame;
-    ASSERT_LE(end, static_cast<int64_t>(result.audio.size()));
-    EXPECT_TRUE(kindra::silent(result.audio.data() + end, static_cast<int>(result.audio.size() - end)));
-    EXPECT_FALSE(kindra::silent(result.audio.data() + end - 256, 256));
+    // The phrase was heard, and nothing sounds from the end on, in either
+    // channel. How loud the right one is depends on the notes' panning.
+    EXPECT_GT(kindra::peak(result.left), 0.05f);
+    {
+        SCOPED_TRACE("left channel");
+        expectSoundEndsAt(result.left, c.endFrame);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectSoundEndsAt(result.right, c.endFrame);
+    }
 }
 
 // Four bars of 4/4 are 16 beats = 16 x 60 / tempo seconds, then the last
@@ -172,7 +190,22 @@
     const Capture second = capture(kindra, 400000);
     ASSERT_GE(first.offset, 0);
     EXPECT_EQ(second.framesWritten + second.offset, first.framesWritten + first.offset);
-    EXPECT_EQ(second.audio, first.audio);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+}
+
+TEST(Bounce, TheRightChannelIsNoCopyOfTheLeft)
+{
+    // Every voice is panned by its note, so the phrase's bass, chords and
+    // arpeggio reach the two channels at different levels.
+    LoadedKindra kindra;
+    ASSERT_TRUE(kindra.loaded);
+    kindra.setParameter(kParamRelease, 0.0f);
+    kindra.start(44100.0f);
+    const Capture result = capture(kindra, 400000);
+    ASSERT_GE(result.offset, 0);
+    ASSERT_EQ(result.right.size(), result.left.size());
+    EXPECT_NE(result.right, result.left);
 }
 
 TEST(Bounce, ThePhraseNotesStayInsideTheInstrument)
